The check of the private sshd fixture leaves much of what the fixture offers untested. Logins only ever use the group1 key exchange, and the only algorithm refusal is for a cipher. Turning off public-key login, telling host keys apart by type, making fresh host keys and freezing open sessions are not exercised at all. Please extend the check to those behaviours, and confirm that a restricted server still accepts a client that stays within its limits. Otherwise a fixture option could silently do nothing, and tests relying on it would prove less than they claim.

The login cases describe a host key, a cipher, a MAC and a user key, but no key exchange. The comment above the test says that the client offers only group1, and the assertion looks for the literal text "kex: algorithm: diffie-hellman-group1-sha1". The fixture's default list also has two group14 exchanges and curve25519-sha256. An exchange among those that fails halfway would go unnoticed here.

I want the key exchange to be part of each case. I put a kex member at the end of LoginCase with group1 as its default value, so the existing rows keep their meaning without being touched. Making it a required member in the middle would force every row to be rewritten for no gain. The test body then copies c.kex into the login and builds the expected text from the same value.

Three new rows cover the remaining default exchanges. They also use CTR ciphers and SHA-2 MACs, so the current algorithms in the default lists get some use as well. For the curve25519-sha256 row, the present assertion would look for group1 in the client output and fail. The new assertion looks for "kex: algorithm: curve25519-sha256", which is what a client offering only that exchange reports.

I leave out the GCM and ChaCha20 ciphers. The assertion after the key exchange joins the cipher and MAC names, and for those ciphers OpenSSH reports an implicit MAC instead of the one that was asked for. Covering them would need a separate expected text, which is more than this table should carry. I also keep the test's name although it says legacy, because someone may filter on it.

The refusal test has a similar gap. Its first server is narrowed only in ciphers and password login, so the only negotiation failure it can provoke is "no matching cipher found". The fixture has separate settings for the key exchange, the host keys and the MACs, and nothing in this test shows that narrowing them has any effect.

I narrow that same server to an RSA host key, group1, 3des-cbc and hmac-sha1. The values suit the existing rows, because the client helper's defaults are group1, hmac-sha1 and a host key list that includes ssh-rsa. The cipher row therefore still fails on its cipher, and the password row still gets as far as authentication. Starting a separate server for each restriction would also work, but it costs more processes and repeats the setup.

Take a client that offers diffie-hellman-group14-sha1 with 3des-cbc and an RSA key. Against the present server it would negotiate and log in, since the default exchange list contains group14. Against the narrowed server the two sides share no exchange, and the client stops with "no matching key exchange method found". The host key row asks for ssh-dss and the MAC row for hmac-md5, and each differs from the server in that one respect, so the message identifies the option being tested.

A refusal alone is weak evidence, because a server that rejects everybody would also pass the check that the run fails. After the loop I therefore log in to the same server with the RSA key and 3des-cbc, leaving the other algorithms at the client's defaults. That run must succeed, and on failure it prints the command's description. It also shows that the refused connections have not brought the server down.

The second server in this test starts with default options and is used for a wrong password. I start it with publicKeyLogin set to false, which does not affect the wrong-password check. A valid RSA key must then get "Permission denied", while the correct password must log in. Under the present options that same key would presumably be accepted, because public-key login is on by default. The pair therefore pins the switch in both directions.

Host keys need a test of their own. The default server has an RSA key and a DSA key, and the fixture can report a fingerprint by type, yet nothing compares those values with what a client sees when both keys are available. The new test asks for ssh-rsa and then ssh-dss, and expects the matching "Server host key" line with the fingerprint of that type. It also pins that the fingerprint without a type is the RSA one, since RSA comes first in the default list.

That test runs once with the shared keys and once with freshHostKeys. For each type it compares the server's fingerprint with the shared key's md5 and requires them to differ exactly when fresh keys were requested. If the option were ignored, the client line alone would still match, so this comparison is what catches it. I log in by password there, so the user key plays no part in the result.

For sessions, SignalSessions is documented for freezing a server, and SIGSTOP and SIGCONT need the csignal header. The difficulty is proving that a session is frozen without depending on timing. A command such as a two-second sleep could finish before the signal arrives on a busy machine. I use a shell loop that waits for a file named go in the fixture's root folder, so the command cannot end before the test allows it.

The test waits until the log says "Starting session", sends SIGSTOP, and only then creates the file. The client must still be running after one second, because the stopped server processes cannot report the end of the command. After SIGCONT the client must exit within the usual limit of Eventually. If SIGSTOP had no effect, the loop would see the file after about a tenth of a second and the client would exit, so the one-second check would fail.

While the first session is frozen, I also run a second one to completion. The signal is meant for the processes serving connections and not for the listener, and this is the direct way to check that. The checks after SIGSTOP are all EXPECT, so a failure there does not skip SIGCONT. The header comment gains a mention of freezing and ending sessions, and the comment on the refusal test now covers algorithms of any kind.

@@ -1,8 +1,10 @@
 // The private sshd fixture, checked with the OpenSSH client: the legacy algorithms are really
 // negotiated, both user keys and the password log in, the fingerprint is the one the client
-// sees, files go through its sftp subsystem unchanged, and its options take effect.
+// sees, files go through its sftp subsystem unchanged, its options take effect, and its open
+// sessions can be frozen or ended while it keeps listening.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -27,12 +29,13 @@
   const char* mac;
   bool byKey;
   PeerKeyType userKey;
+  const char* kex = "diffie-hellman-group1-sha1";
 };
 void PrintTo(const LoginCase& c, std::ostream* out) { *out << c.name; }
 
 class SshdLogin : public testing::TestWithParam<LoginCase> {};
 
-// Each case: the server has only the one host key; the client offers only group1, the one
+// Each case: the server has only the one host key; the client offers only the one key exchange,
 // cipher and MAC; the -v output shows what was negotiated and which key the server showed.
 TEST_P(SshdLogin, NegotiatesLegacyAlgorithmsAndLogsIn) {
   const LoginCase& c = GetParam();
@@ -44,12 +47,14 @@
   } else {
     login.password = sshd.password();
   }
+  login.kex = c.kex;
   login.hostKeyAlgorithms = KeyTypeName(c.hostKey);
   login.ciphers = c.cipher;
   login.macs = c.mac;
   CommandResult run = RunSftpBatch(login, "pwd\n");
   ASSERT_TRUE(run.ok()) << run.Describe() << "\nsshd log:\n" << sshd.log();
-  EXPECT_NE(run.output.find("kex: algorithm: diffie-hellman-group1-sha1"), std::string::npos);
+  EXPECT_NE(run.output.find(std::string("kex: algorithm: ") + c.kex), std::string::npos)
+      << run.output;
   EXPECT_NE(
       run.output.find(std::string("kex: server->client cipher: ") + c.cipher + " MAC: " + c.mac),
       std::string::npos)
@@ -76,14 +81,28 @@
                     LoginCase{"RsaHostAes192Sha1Password", PeerKeyType::Rsa, "aes192-cbc",
                               "hmac-sha1", false, PeerKeyType::Rsa},
                     LoginCase{"DssHostAes128Md5Password", PeerKeyType::Dss, "aes128-cbc",
-                              "hmac-md5", false, PeerKeyType::Rsa}),
+                              "hmac-md5", false, PeerKeyType::Rsa},
+                    LoginCase{"Group14RsaHostAes128CtrRsaKey", PeerKeyType::Rsa, "aes128-ctr",
+                              "hmac-sha2-256", true, PeerKeyType::Rsa,
+                              "diffie-hellman-group14-sha1"},
+                    LoginCase{"Group14Sha256RsaHostAes256CtrPassword", PeerKeyType::Rsa,
+                              "aes256-ctr", "hmac-sha2-512", false, PeerKeyType::Rsa,
+                              "diffie-hellman-group14-sha256"},
+                    LoginCase{"Curve25519DssHostAes192CtrDsaKey", PeerKeyType::Dss, "aes192-ctr",
+                              "hmac-sha2-256-etm@openssh.com", true, PeerKeyType::Dss,
+                              "curve25519-sha256"}),
     [](const testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
-// Options that must make the server refuse: a wrong password, a cipher it was not given, a
-// login method it was told to switch off, directly or by an extra config line.
+// Options that must make the server refuse: a wrong password, an algorithm of any kind it was
+// not given, a login method it was told to switch off, directly or by an extra config line.
+// The first two servers still take a client that keeps to what is left.
 TEST(SshdPeerOptions, RefusesWhatItWasNotGiven) {
   SshdPeer sshd;
-  ASSERT_TRUE(sshd.Start({.ciphers = "3des-cbc", .passwordLogin = false}));
+  ASSERT_TRUE(sshd.Start({.hostKeys = {PeerKeyType::Rsa},
+                          .kex = "diffie-hellman-group1-sha1",
+                          .ciphers = "3des-cbc",
+                          .macs = "hmac-sha1",
+                          .passwordLogin = false}));
   struct Refusal {
     const char* what;
     OpenSshLogin login;
@@ -95,6 +114,27 @@
         .keyPath = sshd.clientKey(PeerKeyType::Rsa).privatePath,
         .ciphers = "aes128-cbc"},
        "no matching cipher found"},
+      {"key exchange not offered",
+       {.port = sshd.port(),
+        .user = sshd.login(),
+        .keyPath = sshd.clientKey(PeerKeyType::Rsa).privatePath,
+        .kex = "diffie-hellman-group14-sha1",
+        .ciphers = "3des-cbc"},
+       "no matching key exchange method found"},
+      {"host key type not offered",
+       {.port = sshd.port(),
+        .user = sshd.login(),
+        .keyPath = sshd.clientKey(PeerKeyType::Rsa).privatePath,
+        .hostKeyAlgorithms = "ssh-dss",
+        .ciphers = "3des-cbc"},
+       "no matching host key type found"},
+      {"MAC not offered",
+       {.port = sshd.port(),
+        .user = sshd.login(),
+        .keyPath = sshd.clientKey(PeerKeyType::Rsa).privatePath,
+        .ciphers = "3des-cbc",
+        .macs = "hmac-md5"},
+       "no matching MAC found"},
       {"password login off",
        {.port = sshd.port(),
         .user = sshd.login(),
@@ -109,14 +149,33 @@
         << refusal.what << ": " << run.output;
   }
 
+  OpenSshLogin fitting{.port = sshd.port(),
+                       .user = sshd.login(),
+                       .keyPath = sshd.clientKey(PeerKeyType::Rsa).privatePath,
+                       .ciphers = "3des-cbc"};
+  CommandResult accepted = RunSsh(fitting);
+  EXPECT_TRUE(accepted.ok()) << accepted.Describe();
+
   SshdPeer withPassword;
-  ASSERT_TRUE(withPassword.Start());
+  ASSERT_TRUE(withPassword.Start({.publicKeyLogin = false}));
   OpenSshLogin wrong{.port = withPassword.port(),
                      .user = withPassword.login(),
                      .password = withPassword.password() + "x"};
   CommandResult run = RunSsh(wrong);
   EXPECT_FALSE(run.ok());
   EXPECT_NE(run.output.find("Permission denied"), std::string::npos) << run.output;
+
+  OpenSshLogin byKey{.port = withPassword.port(),
+                     .user = withPassword.login(),
+                     .keyPath = withPassword.clientKey(PeerKeyType::Rsa).privatePath};
+  run = RunSsh(byKey);
+  EXPECT_FALSE(run.ok()) << "public-key login off";
+  EXPECT_NE(run.output.find("Permission denied"), std::string::npos) << run.output;
+  OpenSshLogin byPassword{.port = withPassword.port(),
+                          .user = withPassword.login(),
+                          .password = withPassword.password()};
+  run = RunSsh(byPassword);
+  EXPECT_TRUE(run.ok()) << run.Describe();
 
   // Extra lines win over the fixture's own (sshd keeps a keyword's first value).
   SshdPeer overridden;
@@ -126,6 +185,30 @@
   run = RunSsh(right);
   EXPECT_FALSE(run.ok());
   EXPECT_NE(run.output.find("Permission denied"), std::string::npos) << run.output;
+}
+
+// A server with both host keys shows the one of the type the client asks for, whether they are
+// the shared keys or made for this server.
+TEST(SshdPeerOptions, ShowsTheHostKeyOfTheAskedType) {
+  for (bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "fresh host keys" : "shared host keys");
+    SshdPeer sshd;
+    ASSERT_TRUE(sshd.Start({.freshHostKeys = fresh}));
+    EXPECT_EQ(sshd.fingerprint(), sshd.fingerprint(PeerKeyType::Rsa));
+    for (PeerKeyType type : {PeerKeyType::Rsa, PeerKeyType::Dss}) {
+      EXPECT_EQ(sshd.fingerprint(type) != SharedHostKey(type).md5, fresh) << KeyTypeName(type);
+      OpenSshLogin login{.port = sshd.port(),
+                         .user = sshd.login(),
+                         .password = sshd.password(),
+                         .hostKeyAlgorithms = KeyTypeName(type)};
+      CommandResult run = RunSftpBatch(login, "pwd\n");
+      ASSERT_TRUE(run.ok()) << run.Describe() << "\nsshd log:\n" << sshd.log();
+      EXPECT_NE(run.output.find(std::string("Server host key: ") + KeyTypeName(type) +
+                                " MD5:" + sshd.fingerprint(type)),
+                std::string::npos)
+          << run.output;
+    }
+  }
 }
 
 // Upload and download through both sftp servers, byte for byte, with a server-started second
@@ -171,6 +254,29 @@
   return done();
 }
 
+// A frozen session keeps its client waiting until it is continued, while the server takes new
+// ones. The command ends only once the file "go" is there, so it cannot end before the freeze.
+TEST(SshdPeerSessions, SignalSessionsFreezesAndContinuesOpenConnections) {
+  SshdPeer sshd;
+  ASSERT_TRUE(sshd.Start());
+  OpenSshLogin login{.port = sshd.port(),
+                     .user = sshd.login(),
+                     .keyPath = sshd.clientKey(PeerKeyType::Rsa).privatePath};
+  OpenSshSession session;
+  ASSERT_TRUE(
+      session.Start(login, "until [ -e " + sshd.RootPath("go") + " ]; do sleep 0.1; done"));
+  ASSERT_TRUE(Eventually([&] { return sshd.log().find("Starting session") != std::string::npos; }))
+      << sshd.log() << session.output();
+  EXPECT_GT(sshd.SignalSessions(SIGSTOP), 0);
+  sshd.WriteRootFile("go", "");
+  EXPECT_FALSE(Eventually([&] { return !session.process().Running(); }, 1000))
+      << session.output();
+  EXPECT_TRUE(RunSsh(login).ok()) << "a new session beside the frozen one";
+  EXPECT_GT(sshd.SignalSessions(SIGCONT), 0);
+  EXPECT_TRUE(Eventually([&] { return !session.process().Running(); })) << session.output();
+  EXPECT_TRUE(sshd.running());
+}
+
 // The server ends an open session while it keeps listening for new ones.
 TEST(SshdPeerSessions, EndSessionsClosesOpenConnections) {
   SshdPeer sshd;
